Memory the heap no longer uses stays charged against its limit. After a collection, blocks whose Boxed or Arguments cells are all free are kept until the heap is destroyed, so a script that once made many temporary objects can later fail with "out of memory" although little is in use. An allocation that the system refuses also stays in the count. Please return such empty blocks to the system after a collection, apart from a modest reserve that must never cause "out of memory" by itself, and keep the count unchanged when an allocation fails.

The limit that `charge` enforces is only fair if `m_bytes` says what the heap really needs. At present it drifts upwards in two ways. The larger one is in `sweep`: it gives unmarked Boxed and Arguments cells back one by one, but the 32768-byte blocks that contain them stay in `m_pools`, and stay charged, until the destructor runs.

Take a script that fills 100 blocks with Boxed cells and then drops all of them. Under the present `sweep` every cell goes onto the free list, yet 100 blocks remain and 3,276,800 bytes stay in `m_bytes`. Those cells can only ever serve another Boxed object. If the script next needs large arrays, `charge` counts the idle blocks in full and may throw `ESFatalError("out of memory")` for memory that holds nothing.

The second way is failure. `carve`, `makeScope`, `allocate` and `reallocate` all call `charge` first and ask the system afterwards. If the system refuses, they throw `std::bad_alloc` and the charge remains. With `m_bytes` at 1000, an `allocate(500)` that fails leaves 1500 in the count, although nothing was obtained. This belongs to the same purpose, because here too the limit counts memory that nobody has.

The main difficulty in freeing a block is the free list. It runs through the cells themselves by way of `prototype`, so cells of one block are chained among cells of others, and a freed block would leave dangling links. Unlinking cells one at a time from a singly linked list would be quadratic, so I prefer to build the whole list again from the blocks of the pool.

That rebuild makes freeing simple. I walk the blocks from last to first, and the cells of each block likewise, and push every cell of kind `KindCount` at the front. Before each block I remember the head of the list. If the block turns out to have no object in use and is to go, restoring that head removes all of its cells from the list at once. The backward walk also means that cells of the earliest blocks are handed out first, which gives the later blocks a better chance to become empty.

The order of `pool.blocks` matters, because `carve` looks only at `back()` for cells that were never given out. The last block is the only one that can have such cells. Removing freed blocks with `std::erase` preserves the order, so a surviving partial block is still last. If the partial block itself goes, `back()` is a full block, or the vector is empty, and the existing test in `carve` takes a new block.

I do not want to free every empty block at each collection, because a script that makes temporaries steadily would obtain the same blocks again straight away. So `sweep` counts the blocks that still hold a marked cell and keeps one spare plus one for every four of those. In the example with 100 empty blocks, one stays, 99 are freed, and `m_bytes` falls by 3,244,032. If 8 of the 100 blocks are still occupied, three spares stay and 89 blocks go.

A reserve must not be what ends a script, though. When a request would pass the limit, `charge` therefore frees the remaining empty blocks of both kinds and tests again, and throws only if the request still does not fit. Suppose the limit leaves 131072 bytes beside the string pool, and three Boxed blocks have just been swept empty on an otherwise unused heap. Today 98304 bytes stay charged and a request for 131072 throws. With the change one spare of 32768 remains after the sweep, the first test fails, the spare is freed, and the request fits exactly, since the comparison is a strict greater-than.

Freeing blocks inside `charge` is safe only if no caller holds a pointer into an empty block. Boxed and Arguments cells become `KindCount` in `giveBack`, which `sweep` calls once nothing leads to them, and an object that is just growing its properties is not of that kind, so its block counts as occupied. `carve` does look up `block` before it charges, but once it has decided to take a new block it overwrites that pointer. The one assumption I would still check is that the marker never meets a stale pointer to a given-back object, because such a pointer is harmless today and would no longer be.

I leave the blocks of other kinds alone. `sweep` does not collect those cells, and the number of activations and scope links that are free at once is probably bounded by call depth, so freeing their blocks would gain little. The class declaration also constrains the form: I want to stay within this source file, so the rebuild is a template in the unnamed namespace that deduces the pool type, and it returns the number of freed blocks for the caller to subtract from `m_bytes`.

For failed allocations, a small function receives the result of the system call, and lowers the count before it throws `std::bad_alloc`. The exception type stays as it is. In `reallocate` only the growth may be taken back: going from 100 to 160 bytes charges 60, and on failure the old 100 bytes are still held, so the count must return to the old value. A shrink from 100 to 60 charges 0 and lowers `m_bytes` by 40 on success, as it does now.

There is a related gap when the lists of blocks themselves have to grow. In `carve`, `makeScope` and `carveSlots` a block is obtained and then passed to `push_back`. If that throws, the block is charged and no list knows it, so the destructor cannot free it. Making room in the vector before charging closes this. I double the capacity instead of reserving one more element each time, because exact reservations could copy the vector for every new block.

The price is a second walk over the cells of the two collected pools in each collection. The first walk already looks at each of these cells, so the cost stays proportional to the carved cells. The alternative of a live counter in each block would need a new field in the header and upkeep in `make`, which is a hot path. The comments about the destructor need adjusting, since it now sees only the blocks that are left, and the opening remark in the heap's header that everything goes back together deserves a later look for the same reason.

Tests should pin down `bytes()` after a sweep with no marked cell, and again with a few marked objects spread over several blocks, which must survive with their values intact. Making more objects after a sweep should first reuse free cells without raising `bytes()`, and then take new blocks. A low limit, computed relative to the string pool's bytes, should show that a request succeeds by using up the spares, and that "out of memory" still comes when live objects fill the limit. The failure paths need an allocator that can be made to refuse, and the check there is that the count is the same before and after.

@@ -2,10 +2,12 @@
  * Hands out object cells from blocks of 32768 bytes, each aligned to its own size and holding one
  * kind, with a free list per kind. Scope links come 256 at a time onto one free list, and rows of
  * property slots are bumped out of separate slot blocks. Every allocation is first charged against
- * a limit that also counts the string pool's bytes. Collection uses mark to set a bit per cell in
- * each block's header, markValues for what the remaining objects lead to, and sweep to give back
- * unmarked Boxed and Arguments cells. The destructor releases each cell ever carved and frees
- * every block.
+ * a limit that also counts the string pool's bytes; a charge is taken back when the memory cannot
+ * be had. Collection uses mark to set a bit per cell in each block's header, markValues for what
+ * the remaining objects lead to, and sweep to give back unmarked Boxed and Arguments cells. Blocks
+ * of these two kinds that hold no object any more are freed by sweep, but for a few spares, and a
+ * charge that would go over the limit frees the spares as well before it gives up. The destructor
+ * releases each cell carved from the blocks that are left and frees those blocks.
  */
 #include "script/engine/ESHeap.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,67 @@
 static_assert(std::size(CellSizes) == ESObject::KindCount);
 constexpr size_t SlotBlockBytes = 32768;
 constexpr uint32_t ScopesAtOnce = 256;
+// The kinds whose cells sweep gives back, and whose blocks can become empty by that.
+constexpr ESObject::Kind CollectedKinds[] = {ESObject::Boxed, ESObject::Arguments};
+// After a collection a pool keeps one empty block, and one more for so many blocks in use.
+constexpr size_t BlocksPerSpare = 4;
+
+// Makes sure that the next push_back does not throw, so that a block once taken is always entered
+// in its list. The room doubles, as push_back itself would have it.
+template <typename T> void makeRoom(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<size_t>(8, 2 * list.size()));
+}
+
+// Passes on memory that was charged before it was asked for. When there is none, the charge is
+// taken off the count again before std::bad_alloc is thrown.
+void* obtained(void* memory, size_t& count, size_t charged)
+{
+    if (!memory) {
+        count -= charged;
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
+// Frees the blocks of a pool that hold no object, but for so many spares, and returns how many it
+// freed. The pool's free list is built anew on the way. The blocks that stay keep their order, so
+// the one that still has cells to carve remains the last.
+template <typename Pool> size_t trimPool(Pool& pool, size_t spares)
+{
+    size_t freed = 0;
+    pool.free = nullptr;
+    // Backwards, so that the cells of the first blocks come first in the list and are used again
+    // first; the last blocks are then the likelier ones to become empty.
+    for (size_t i = pool.blocks.size(); i > 0; --i) {
+        auto*& block = pool.blocks[i - 1];
+        void* others = pool.free;
+        bool empty = true;
+        for (uint32_t n = block->used; n > 0; --n) {
+            auto* object = reinterpret_cast<ESObject*>(block->cell(n - 1));
+            if (object->kind() != ESObject::KindCount) {
+                empty = false;
+                continue;
+            }
+            object->prototype = static_cast<ESObject*>(pool.free);
+            pool.free = object;
+        }
+        if (!empty)
+            continue;
+        if (spares) {
+            --spares;
+            continue;
+        }
+        // The cells of this block are all in front of the list, so the old head leaves them out.
+        pool.free = others;
+        std::free(block);
+        block = nullptr;
+        ++freed;
+    }
+    std::erase(pool.blocks, nullptr);
+    return freed;
+}
 
 } // namespace
 
@@ -40,8 +104,8 @@
 {
     for (Pool& pool : m_pools) {
         for (Block* block : pool.blocks) {
-            // Runs release on every cell ever carved, given-back ones included, before the block's
-            // memory goes.
+            // Runs release on every cell carved from the block, given-back ones included, before
+            // the block's memory goes.
             for (uint32_t n = 0; n < block->used; ++n)
                 reinterpret_cast<ESObject*>(block->cell(n))->release();
             std::free(block);
@@ -62,12 +126,11 @@
     // would run past the block. Blocks are aligned to their own size, so blockOf finds a block by
     // masking an object's address.
     if (!block || block->cell(block->used + 1) > reinterpret_cast<char*>(block) + BlockBytes) {
-        // Charged before the memory is taken, so going over the limit throws ESFatalError with
-        // nothing allocated.
+        // Charged before the memory is taken, so going over the limit throws ESFatalError with no
+        // block allocated.
+        makeRoom(pool.blocks);
         charge(BlockBytes);
-        void* memory = std::aligned_alloc(BlockBytes, BlockBytes);
-        if (!memory)
-            throw std::bad_alloc();
+        void* memory = obtained(std::aligned_alloc(BlockBytes, BlockBytes), m_bytes, BlockBytes);
         block = new (memory) Block{this, CellSizes[kind], 0, {}};
         pool.blocks.push_back(block);
     }
@@ -115,10 +178,14 @@
     // When the free list is empty, 256 links are allocated together and each is pushed onto it
     // with exchange, so they are handed out from the last one backwards.
     if (!m_freeScopes) {
-        charge(ScopesAtOnce * sizeof(ESScope));
-        m_scopeBlocks.push_back(new ESScope[ScopesAtOnce]);
+        constexpr size_t bytes = ScopesAtOnce * sizeof(ESScope);
+        makeRoom(m_scopeBlocks);
+        charge(bytes);
+        void* memory = obtained(new (std::nothrow) ESScope[ScopesAtOnce], m_bytes, bytes);
+        auto* block = static_cast<ESScope*>(memory);
+        m_scopeBlocks.push_back(block);
         for (uint32_t i = 0; i < ScopesAtOnce; ++i)
-            m_scopeBlocks.back()[i].next = std::exchange(m_freeScopes, m_scopeBlocks.back() + i);
+            block[i].next = std::exchange(m_freeScopes, block + i);
     }
     ESScope* scope = m_freeScopes;
     m_freeScopes = scope->next;
@@ -188,18 +255,29 @@
 {
     // Only cells of these two kinds are given back here; cells of the other kinds stay until the
     // heap goes.
-    for (ESObject::Kind kind : {ESObject::Boxed, ESObject::Arguments}) {
-        for (Block* block : m_pools[kind].blocks) {
+    for (ESObject::Kind kind : CollectedKinds) {
+        Pool& pool = m_pools[kind];
+        size_t occupied = 0;
+        for (Block* block : pool.blocks) {
+            bool inUse = false;
             for (uint32_t n = 0; n < block->used; ++n) {
                 auto* object = reinterpret_cast<ESObject*>(block->cell(n));
                 bool marked = block->marks[n / 64] >> (n % 64) & 1;
-                if (!marked && object->kind() != ESObject::KindCount)
+                if (marked)
+                    inUse = true;
+                else if (object->kind() != ESObject::KindCount)
                     giveBack(object);
             }
             // The marks of each block are cleared once its cells are looked at, ready for the next
             // collection.
             std::memset(block->marks, 0, sizeof block->marks);
-        }
+            if (inUse)
+                ++occupied;
+        }
+        // The spares save a script that makes such objects all the time from taking the same
+        // blocks again after each collection: with 8 blocks in use, 3 empty ones stay.
+        size_t spares = 1 + occupied / BlocksPerSpare;
+        m_bytes -= trimPool(pool, spares) * BlockBytes;
     }
 }
 
@@ -218,29 +296,34 @@
 {
     // The string pool's bytes count toward the same limit, and m_bytes grows only when the charge
     // succeeds.
-    if (m_bytes + ESStringPool::bytes() + bytes > m_limit)
-        throw ESFatalError("out of memory");
+    auto exceeds = [&] { return m_bytes + ESStringPool::bytes() + bytes > m_limit; };
+    if (exceeds()) {
+        // The empty blocks that sweep kept must not be what ends a script, so they go first.
+        // Nothing leads to their cells, and a block with any object in use is left alone.
+        for (ESObject::Kind kind : CollectedKinds)
+            m_bytes -= trimPool(m_pools[kind], 0) * BlockBytes;
+        if (exceeds())
+            throw ESFatalError("out of memory");
+    }
     m_bytes += bytes;
 }
 
 void* ESHeap::allocate(size_t bytes)
 {
     charge(bytes);
-    void* memory = std::malloc(bytes);
-    if (!memory)
-        throw std::bad_alloc();
-    return memory;
+    return obtained(std::malloc(bytes), m_bytes, bytes);
 }
 
 void* ESHeap::reallocate(void* memory, size_t old, size_t bytes)
 {
     // Only growth is charged, and shrinkage is credited back only after realloc succeeds: old 100
-    // and new 60 charges 0 and lowers m_bytes by 40.
-    charge(bytes - std::min(old, bytes));
-    void* moved = std::realloc(memory, bytes);
-    if (!moved)
-        throw std::bad_alloc();
-    m_bytes -= old - std::min(old, bytes);
+    // and new 60 charges 0 and lowers m_bytes by 40. When realloc fails, the old memory is still
+    // there and still counted, so only the growth is taken back.
+    size_t kept = std::min(old, bytes);
+    size_t growth = bytes - kept;
+    charge(growth);
+    void* moved = obtained(std::realloc(memory, bytes), m_bytes, growth);
+    m_bytes -= old - kept;
     return moved;
 }
 
@@ -256,6 +339,7 @@
     // Rows are bumped out of the current slot block; when the rest of it is too small, a new block
     // is allocated and that rest is left unused.
     if (size_t(m_slotEnd - m_slotNext) < bytes) {
+        makeRoom(m_slotBlocks);
         m_slotNext = static_cast<char*>(allocate(SlotBlockBytes));
         m_slotEnd = m_slotNext + SlotBlockBytes;
         m_slotBlocks.push_back(m_slotNext);
